When a clip is moved onto another volume and its source is written to after the copy has landed, the outdated copy is meant to be taken away again. If that removal fails, the move still reports a plain failure with nothing left behind, so a stale copy can stay under the clip's filed name. Such a move should be reported as unsettled, with the reason the copy could not be removed.

`source_still_copied` looks at the source again just before it would be removed. When `same_file(was, now)` is false, the source has newer bytes than the copy, so the function calls `remove_file(destination, NULL)`, sets the changed error and returns false. The result of that removal is thrown away. `remove_copied_source` then chooses the outcome from `err->code`: a nonzero code gives `MOVE_UNSETTLED`, zero gives `MOVE_FAILED`. The changed error is one of the tool's own reasons and has code 0, so this branch ends in `MOVE_FAILED` whether or not the copy is gone.

That breaks what callers are promised. `MOVE_FAILED` says that nothing stays at the destination, except where the source was replaced or vanished, while `MOVE_UNSETTLED` covers an undoing that failed, so that the plan naming the file stays for the next run. Suppose `was.size` is 1000, `now.size` is 1500, and the medium turns read-only before the removal. Today the result is `MOVE_FAILED` with the changed reason, and the 1000-byte copy stays under its filed name with nothing pointing to it. With the fix, the result is `MOVE_UNSETTLED`, and `err` holds the failed removal. If the removal works, the same input still gives `MOVE_FAILED` and the changed reason.

The smallest repair would be to pass `err` to `remove_file` and let the nonzero code steer the existing expression in `remove_copied_source`. I prefer to have the function return a `MoveOutcome` itself. Guessing the outcome from whether an error has a system code is what hides this case, and each branch already knows whether its files are settled. The other branches keep their results: a failed look other than `OS_NOT_FOUND` is unsettled, and a vanished or replaced source is a failure whose reason says where the files stay. Since `MOVE_DONE` is the first enumerator and therefore zero, a yes-or-no name would invite a wrong `!` test, so the function becomes `recheck_source` and its caller compares with `MOVE_DONE` explicitly.

When the removal fails, I keep its error and do not overwrite it with the changed reason. That reason probably tells the user that the copy is gone, which would be untrue here, and the system's code also lets the run recognise a medium that has gone away. One failure needs separate treatment: if `remove_file` answers `OS_NOT_FOUND`, someone else has already removed the copy. Nothing stale is left then, so this stays `MOVE_FAILED` with the changed reason, as it is now.

A test should pin down three cases for a source changed after the copy landed: the removal succeeds, the copy is already gone, and the removal is refused. The first two expect `MOVE_FAILED`, and the last expects `MOVE_UNSETTLED` with a nonzero `err.code`. The window between landing and the second look is short, so reaching it probably needs a stand-in for the file calls; I still have to check what the test setup offers for that.

@@ -328,30 +328,35 @@
 }
 
 // What the copy of `source` in place as `destination` means once the
-// source is looked at again, just before it would be removed: true when
-// it may go. Otherwise `err` says why and which file now has which bytes.
-static bool source_still_copied(const char* source, const char* destination,
-                                const FileId& was, Error* err) {
+// source is looked at again, just before it would be removed: MOVE_DONE
+// when it may go. MOVE_FAILED where `err` says why not and which file now
+// has which bytes; MOVE_UNSETTLED where the system could not say what the
+// source is now, or would not remove a copy that lacks its newer bytes:
+// `err` is then that call's, and the next run looks again.
+static MoveOutcome recheck_source(const char* source, const char* destination,
+                                  const FileId& was, Error* err) {
   FileId now;
   if (!path_identity(source, &now, err)) {
     if (err->code != OS_NOT_FOUND)
-      return false;  // can't tell: keep both
+      return MOVE_UNSETTLED;  // can't tell: keep both
     // Moved or removed by someone else: the copy may be all that is left.
     set_reason(err, 0, R_VANISHED, source, destination);
-    return false;
+    return MOVE_FAILED;
   }
   if (!one_file(now, was)) {
     // Replaced: the copy holds the only bytes of the former file.
     set_reason(err, 0, R_REPLACED, source, destination, source);
-    return false;
+    return MOVE_FAILED;
   }
   if (!same_file(was, now)) {
-    // Written to since: the copy lacks its newer bytes.
-    remove_file(destination, NULL);
+    // Written to since: the copy lacks its newer bytes, and must go. One
+    // that someone else has removed already is gone as well.
+    if (!remove_file(destination, err) && err->code != OS_NOT_FOUND)
+      return MOVE_UNSETTLED;
     set_changed_error(err, source);
-    return false;
-  }
-  return true;
+    return MOVE_FAILED;
+  }
+  return MOVE_DONE;
 }
 
 // Makes the entry of the copy just put in place as `destination` durable
@@ -380,11 +385,9 @@
 static MoveOutcome remove_copied_source(const OpenSource& source,
                                         const char* destination,
                                         const FileId& was, Error* err) {
-  if (!source_still_copied(source.path, destination, was, err)) {
-    // The system could not say what the source is now: the next run looks
-    // again. Otherwise `err` says where each file stays.
-    return err->code != 0 ? MOVE_UNSETTLED : MOVE_FAILED;
-  }
+  MoveOutcome checked = recheck_source(source.path, destination, was, err);
+  if (checked != MOVE_DONE)
+    return checked;
   // A writer held off since the copy would write into a removed file: the
   // copy stays only if none has asked to write.
   if (source.leased && !hold_kept(source.file)) {
